ScrollLabel is a one-line label, yet plain text goes to the inner label with its line breaks intact. A title such as "Now playing:\nNorth Wind" therefore probably shows just its first line, and the rest never scrolls into view.

Plain text given to the label, or read from an archive, should be shown as a single line. Line breaks, together with any spaces around them, should become one space, and breaks at either end should disappear. Reading the text back should give that one-line form. Text without line breaks, missing text and attributed text should stay as they are.

ScrollLabel exists to make text readable when it is wider than its bounds, and it does that by moving one line sideways. Plain text reaches the inner label in two places. `setText` passes its argument straight to `subLabel_->setText`, and `forwardPropertiesToSubLabel` copies `UILabel::text()` down after an archive has been read. Neither place looks at what the string contains, so a line break travels to the inner label unchanged.

A UILabel has one line by default, and the ScrollLabel version of `setNumberOfLines` always sets 1. With a break in the string, the inner label therefore probably draws the part before the break and drops the rest. That loss is worse here than in an ordinary label, because a user who sees a scrolling label expects the hidden part to come round. Titles that come from metadata or from a designer's text field can easily contain such breaks.

I want the string itself to become one line before either label stores it. The alternative is to let the inner label have several lines, but that contradicts the class's stated design, and the scrolling distance depends on one line's width. Cutting the string at the first break would only make the present loss explicit. Joining the parts with a space keeps every word and lets the existing layout and scrolling deal with the longer line.

The conversion belongs in a file-local function, `singleLineText`, because both entry points need the same rule and the class's interface does not have to grow for it. It takes and returns an optional string, since UILabel treats missing text and an empty string as different values. Missing text comes back missing. A string without breaks is copied byte for byte, including any leading, trailing or doubled spaces, so callers who pass ordinary titles get exactly what they get today.

For recognising a break I use a second small function, `lineBreakLength`, which returns the number of bytes the break occupies. It covers line feed, vertical tab, form feed and carriage return, plus the UTF-8 forms of U+0085, U+2028 and U+2029. The last three take two or three bytes, so a test on a single `char` is not enough. In valid UTF-8 their first bytes only ever begin a character, so the comparison cannot match in the middle of another one.

Take "Now playing:\nNorth Wind" passed to `setText`. Under the present lines both labels store that string with its line feed. Under the new lines both store "Now playing: North Wind", and `updateSublabel` then works from the full text. A harder input is "Line one \r\n\r\n  Line two\n". Today it is stored as it stands. With the new rule the space before the first break is dropped, the whole run of breaks and the two following spaces count as one gap, and the final break leaves nothing behind, so the result is "Line one Line two". A string made only of breaks becomes an empty string, not missing text.

The order inside `setText` matters. The early return compares the argument with `subLabel_->text()`, which will now hold the one-line form. If I converted after that comparison, setting the same two-line title again would always look like a change and would restart the scroll each time. Converting first keeps the early return useful, and it also means that "a\nb" followed by "a b" counts as unchanged. Both labels then receive the same value, so the comment about the outer label's copy stays true.

In `forwardPropertiesToSubLabel` the outer label already holds the archived string, so changing only the inner copy would leave the two labels disagreeing. I write the converted text back through `UILabel::setText`, but only when it differs from what is there. The condition matters because setting plain text on a UILabel clears its attributed text, and I do not want that to happen on the outer label when there is nothing to convert. The inner label already goes through `setText` on this path today.

Attributed text goes down as given. Its attributes apply to ranges of the string, and dropping or merging characters would shift those ranges unless each run were rebuilt. A caller who builds an attributed string also has closer control over its content. I state this in a short comment in `setAttributedText`, because someone who reads it next to `setText` would otherwise wonder about the difference.

Callers will notice one thing: `text()` returns the one-line form when the given text had breaks. Tests should pin both examples above, missing text, an empty string, and a string with doubled spaces but no break. A U+2028 separator deserves its own case. Another test should wake a label from an archive whose text has a break and check that the outer and inner labels agree. Finally, setting the same two-line text twice should not begin a second scroll.

@@ -1,6 +1,49 @@
 // The scrolling label's own properties: those it reads from an archive and those it hands on to
 // the inner label that draws.
 #include "widgets/scroll/scroll_label.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The length in bytes of the line break that starts at `at`, or 0 when none does. Besides the
+// ASCII breaks these are U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text on one line: each run of line breaks, with the spaces around it, becomes one space, and
+// a run at either end goes away. Text without a break, and no text, come back as they are.
+std::optional<std::string> singleLineText(std::optional<std::string> text) {
+    if (!text) return text;
+    std::string line;
+    line.reserve(text->size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text->size();) {
+        if (const std::size_t length = lineBreakLength(*text, i)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = (*text)[i++];
+        if (afterBreak && c == ' ') continue;
+        // The gap is written only once more text follows it.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The archive fills the outer label's fields, and setupLabel then builds the inner label. A zero
 // duration becomes 7 s, which also clears the rate.
@@ -25,7 +68,11 @@
 
 void ScrollLabel::forwardPropertiesToSubLabel() {
     // The archive set the outer label's own fields; the inner label is the one that draws.
-    subLabel_->setText(UILabel::text());
+    // Archived text may hold line breaks; both labels keep its one-line form, as after setText.
+    auto text = singleLineText(UILabel::text());
+    // Setting plain text clears attributed text, so the outer label is left alone when it can be.
+    if (text != UILabel::text()) UILabel::setText(text);
+    subLabel_->setText(std::move(text));
     subLabel_->setFont(UILabel::font());
     subLabel_->setTextColor(UILabel::textColor());
     auto background = UILabel::backgroundColor();
@@ -50,7 +97,10 @@
 }
 
 void ScrollLabel::setText(std::optional<std::string> text) {
-    // Unchanged text returns early, so the scroll is not laid out again or restarted.
+    // The label shows one line, so what follows a line break has to be brought up onto it.
+    text = singleLineText(std::move(text));
+    // Text with an unchanged one-line form returns early, so the scroll is not laid out again or
+    // restarted.
     if (text == subLabel_->text()) return;
     subLabel_->setText(text);
     // The outer label keeps the same value, so UILabel's own readers see it.
@@ -62,6 +112,8 @@
     auto current = subLabel_->attributedText();
     // Equal by pointer or by isEqual; null and non-null differ.
     if (text == current || (text && current && text->isEqual(*current))) return;
+    // Unlike plain text this goes down as given: joining its lines would shift the ranges its
+    // attributes apply to.
     subLabel_->setAttributedText(text);
     UILabel::setAttributedText(std::move(text));
     updateSublabel();
